A mouse button or finger that is pressed when the window loses focus can come back to life after the pause. The focus loss has already ended that press, yet once a tap or click resumes play, the old pointer's moves and release reach the game again without a press behind them. Such a pointer should stay silent until it is pressed anew. The same should hold when something else ends the pause, provided that a held pointer's move or a mapped key was turned away during it. The press that resumes play must stay swallowed as today, and fresh presses must work normally.

Route decides with three facts: whether the pointer was known before this event, whether its press is swallowed, and whether the focus pause holds right now. A Move or an Up comes out unless the pointer is unknown, swallowed, or the pause is active. The pause test only describes the present moment, so it stops protecting anything as soon as Resume has run.

That matters for a press made before the focus was lost. The comment in the Up case says that such a press was already ended by the focus loss, and during the pause the code respects this. Nothing records it on the pointer, however. A Down during the pause calls Resume and sets the swallowed flag of the pressing pointer alone, so any other pointer that was held keeps a flag of false and looks like an ordinary live press afterwards.

Take a finger held as pointer 1 when the focus goes. A second finger, pointer 2, taps, play resumes and pointer 2 is swallowed. Pointer 1 then slides: known is true, swallowed is false and the pause is over, so Route returns a PointerMove with pointerId 1, and lifting the finger returns a PointerUp. With the new code the tap by pointer 2 flags both fingers, so the move and the release of pointer 1 both give std::nullopt.

The mouse has a slightly worse variant. If the button goes down, the focus is lost and the release never arrives because it happened outside the window, mouseHeld_ stays true. When a finger then resumes play, plain hovering produces PointerMove events for pointer 0 with no button down at all. Under the new code mouseSwallowed_ becomes true on that tap, the hovering yields nothing, and the next Down clears the flag and comes out as a PointerDown.

The existing swallowed flag already has the right meaning: the rest of this gesture goes nowhere until the next Down. So I don't need a new kind of state, only a wider use of the flag. Whenever Route sees the pause, it marks every pointer held at that moment, and if the phase is Down it then calls Resume. The pressing pointer needs no separate treatment, because Mouse sets mouseHeld_ and Finger has its entry in fingers_ before Route runs.

Marking only on a Down would be enough for the example above, but the pause can also end without the router, since the gamepad code calls Resume on it directly. I therefore mark on any event that Route turns away during the pause, and in Key as well when it drops a mapped key. If the mouse is dragged during the pause and a gamepad button then resumes play, the drag stays dead. If the router receives nothing at all between the focus loss and such a resume, it has no occasion to learn of the pause, and telling it would take a connection between the two classes that I leave out of this work.

I considered erasing the held fingers instead of flagging them, since a move or release of an unknown finger already yields nothing. That would make fingersDown() report fewer fingers than are touching, and it would hand a touching finger's id to another one. Flagging leaves the entries in place, and the erase on Up still removes them one by one.

The marking is a small function template in an unnamed namespace that takes the finger container, mouseHeld_ and a reference to mouseSwallowed_. It is a template because HeldFinger is a private type of PointerRouter, so a free function can't name it, while a deduced parameter works. This also leaves the class interface as it is. The mouse flag is set only when the button is held, because an unheld mouse is already stopped by the known test.

One detail in Finger would quietly defeat this. It copies the entry's flag into a local variable, passes the local to Route and writes it back afterwards. During a Move in the pause, the marking would set the entry to true, and the write-back would then restore the stale false. Passing it->swallowed itself solves that. The reference is safe, because Route changes flags but never the size of the vector, and the erase happens only after the call.

With the pause handled at the top of Route, the switch describes only live play. Down clears the flag and returns a PointerDown, while Move and Up need nothing beyond known and swallowed. When no pause holds, the results are the same as now for a given pair of flags, and a Down always starts a fresh press, even if the previous release was lost.

Order matters in two places. Marking must come before or together with Resume in the same branch, because afterwards paused() is false and only the flags are left. In Mouse, mouseHeld_ has to be updated before the call, otherwise the click that resumes play would not count as held and its own moves would slip through. That order exists already, but it now carries weight, so I say so in a comment there.

A test should hold finger A, lose the focus, tap with finger B, and expect nothing from B's press or from A's later move and release, then expect a new press of A to come out. A second case should press the mouse, lose the focus, resume with a finger and check that mouse moves stay silent until the next click. A third should move a held pointer during the pause, call Resume directly and check that its next move is still dropped. The present expectations, where a click resumes play, its release is swallowed and the following click comes out, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Filters window input through the focus pause. Mouse and Finger keep the state of each held
- * pointer and pass it to Route, which decides whether an event comes out; a Down during the pause
- * calls Resume and yields nothing. Both note whether the pointer was held before they change that
- * state, because Route drops moves and releases that had no press.
+ * pointer and pass it to Route, which decides whether an event comes out. An event that Route or
+ * Key drops because of the pause also silences the pointers held at that moment until their next
+ * Down, and a Down calls Resume as well. Mouse and Finger note whether the pointer was held before
+ * they change that state, because Route drops moves and releases that had no press.
  */
 #include "engine/sdl/EventMapping.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/Time.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Silences every pointer held now until its next Down. The focus loss has already ended those
+// presses, so a move or release that came out after the pause would belong to no press.
+// A template because the finger entry is a private type of the router.
+template <class Fingers>
+void SwallowHeld(Fingers& fingers, bool mouseHeld, bool& mouseSwallowed) {
+  for (auto& f : fingers) f.swallowed = true;
+  // Moves of a mouse that isn't held are dropped anyway.
+  if (mouseHeld) mouseSwallowed = true;
+}
+
+}  // namespace
 
 void FocusPause::OnFocusLost() {
   // A second loss would otherwise save the frozen time scale of 0, and Resume would bring that
@@ -33,29 +48,29 @@
 
 std::optional<InputEvent> PointerRouter::Route(Phase phase, int pointer, bool& swallowed, bool known,
                                                Vector2 at) {
-  bool paused = pause_ && pause_->paused();
+  if (pause_ && pause_->paused()) {
+    // Covers the presses made before the pause and, on a Down, the one that resumes play: its
+    // caller has already recorded it as held.
+    SwallowHeld(fingers_, mouseHeld_, mouseSwallowed_);
+    // Once Resume has ended the pause, the flags alone keep those gestures from getting through.
+    if (phase == Phase::Down) pause_->Resume();
+    return std::nullopt;
+  }
   InputEvent e;
   e.pointerId = pointer;
   e.position = at;
   switch (phase) {
     case Phase::Down:
-      if (paused) {
-        pause_->Resume();
-        // Resume has already ended the pause, so this flag alone keeps the rest of the gesture
-        // from getting through.
-        swallowed = true;
-        return std::nullopt;
-      }
+      // A fresh press counts even if the release of a swallowed one never arrived.
       swallowed = false;
       e.type = InputEventType::PointerDown;
       return e;
     case Phase::Move:
-      if (!known || swallowed || paused) return std::nullopt;
+      if (!known || swallowed) return std::nullopt;
       e.type = InputEventType::PointerMove;
       return e;
     case Phase::Up:
-      // A press made before the pause was already ended by the focus loss.
-      if (!known || swallowed || paused) return std::nullopt;
+      if (!known || swallowed) return std::nullopt;
       e.type = InputEventType::PointerUp;
       return e;
   }
@@ -64,6 +79,8 @@
 
 std::optional<InputEvent> PointerRouter::Mouse(Phase phase, float px, float py, const Letterbox& box) {
   bool known = mouseHeld_;
+  // Updated before Route, which swallows whatever is held during the pause: the click that
+  // resumes play has to be among it.
   if (phase == Phase::Down) mouseHeld_ = true;
   if (phase == Phase::Up) mouseHeld_ = false;
   auto e = Route(phase, 0, mouseSwallowed_, known, box.PixelToCanvas(px, py));
@@ -87,18 +104,22 @@
     it = fingers_.end() - 1;
   }
   if (it == fingers_.end()) return std::nullopt;  // a move or release of a finger never seen down
-  bool swallowed = it->swallowed;
-  auto e = Route(phase, it->pointer, swallowed, known, at);
-  it->swallowed = swallowed;
-  // Erased only after the entry has been read and written; its id is then free for the next
-  // finger.
+  // Route gets the entry's own flag: during the pause it marks every finger, and writing back a
+  // copy would undo that for this one. It never resizes the vector, so the iterator stays valid.
+  auto e = Route(phase, it->pointer, it->swallowed, known, at);
+  // Erased only after Route is done with the entry; its id is then free for the next finger.
   if (phase == Phase::Up) fingers_.erase(it);
   return e;
 }
 
 std::optional<InputEvent> PointerRouter::Key(bool down, KeyCode key) {
   if (key == KeyCode::None) return std::nullopt;
-  if (pause_ && pause_->paused()) return std::nullopt;
+  if (pause_ && pause_->paused()) {
+    // A key doesn't resume play, but the pause can also end without the router, so the presses
+    // made before it are silenced here too.
+    SwallowHeld(fingers_, mouseHeld_, mouseSwallowed_);
+    return std::nullopt;
+  }
   InputEvent e;
   e.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
   e.key = key;
